The posed MD3 test draws its body only at a blend of one half, where exchanging the old frame and the current one gives the same picture. A renderer or tag lookup that reads backlerp the wrong way round would go unnoticed. Check the drawn body and its attached head at uneven blends, including both ends, with r_vboModels on and off.

DrawPose sets oldframe to 0, frame to 1 and backlerp to a fixed 0.5f, and then asks RE_LerpTag where to put the head. At one half, both frames have the same weight, so the picture cannot show which of them backlerp belongs to. Frame 0 of the body is centred at z -10 and frame 1 at 30, and the tag sits on the top edge, 20 units above the centre. The halfway pose therefore puts the body at 10 and the tag at 30, whether the weights are right or exchanged.

An uneven blend separates the two readings. backlerp is the share of oldframe, so at 0.25 the body belongs at 0.25 * -10 + 0.75 * 30 = 20 and the tag at 40. With exchanged weights they would land at 0 and 20. The ends are clearer still: backlerp 0 must show frame 1 alone, with the body at 30 and the tag at 50, and backlerp 1 must show frame 0 alone, with the body at -10 and the tag at 10.

I make the blend a parameter of DrawPose with 0.5f as its default, so a plain DrawPose() call still gives the halfway pose. A second scene helper would duplicate the entity set-up and the tag lookup. More golden files are also possible, but they would have to be reviewed and stored beside the test, while three probes with computed positions state the expectation directly. The probes also say which part is misplaced. Comparing the vertex buffer path with the CPU path is not enough either, because both could share the same mistake, so each setting of r_vboModels is checked against the expected positions.

The probe heights need some care, because the head stands 10 units nearer than the body, at distance 110 instead of 120. Measured at the body's distance, a head of half-size 6 at tag height 50 covers about 48 to 61, so a probe at 50 still hits it. At tag height 10 it covers about 4.4 to 17.5, which contains 10. The body probe at the centre stays clear of the head in all three poses. The third probe lies 25 units below the centre, 5 units past the bottom edge, and must be black. It matters at 0.25: if only the body's weights were exchanged, its top edge would reach 20 and could still satisfy the centre probe, but the body would then also cover -5, where black is expected.

The test draws six frames, three blends for each cvar value, and each label carries the blend and the path so that a failure can be placed. The probes come before EndFrame because they read the back buffer. The loop finishes with r_vboModels at 0, so the test sets it back to 1 afterwards, as later tests in the same process probably expect the buffers to be on.

@@ -27,8 +27,9 @@
                       {{"textures/white.png", {TessTest::Solid(2, 2, 255, 255, 255), 2, 2}}});
     }
 
-    // The body at x = 120 between its frames, the head 10 units nearer at the body's tag.
-    void DrawPose() {
+    // The body at x = 120 between its frames, the head 10 units nearer at the body's tag; backlerp is the
+    // share of the old frame, 0.
+    void DrawPose(float backlerp = 0.5f) {
         int body = RE_RegisterModel("models/body.md3"), head = RE_RegisterModel("models/head.md3");
         int skin = RE_RegisterSkin("models/body.skin");
         ASSERT_GT(body, 0);
@@ -44,7 +45,7 @@
             R_SetVec3(b.axis[2], {0, 0, 1});
             b.oldframe = 0;
             b.frame = 1;
-            b.backlerp = 0.5f;
+            b.backlerp = backlerp;
             re->AddRefEntityToScene(&b);
             orientation_t tag{};
             ASSERT_EQ(RE_LerpTag(&tag, &b, "tag_top", 0), 0);
@@ -83,6 +84,31 @@
     SetVBOModels(1);
     ExpectSimilar(gpu, cpu, "buffers against CPU frames");
     EXPECT_FALSE(log.Contains("no shader for surface"));
+}
+
+// Halfway, exchanged frames give the same picture; uneven blends tell the old frame from the current one.
+// The body is centred at z -10 in frame 0 and at 30 in frame 1, its tag 20 above the centre.
+TEST_F(MD3Draw, BacklerpIsTheShareOfTheOldFrame) {
+    struct Pose {
+        float backlerp, bodyZ, tagZ;
+    } poses[] = {{0.0f, 30, 50}, {0.25f, 20, 40}, {1.0f, -10, 10}};
+    int cx = width / 2, cy = height / 2;
+    float unitsToPixels = float(width / 2) / 120.0f;
+    auto probeAt = [&](float z) { return Probe(cx, cy - int(z * unitsToPixels)); };
+    for (int vboModels : {1, 0}) {
+        SetVBOModels(vboModels);
+        for (const Pose& p : poses) {
+            const std::string pose = " at backlerp " + std::to_string(p.backlerp) + (vboModels ? ", buffers" : ", CPU");
+            DrawPose(p.backlerp);
+            ExpectColor(probeAt(p.bodyZ), {1, 0, 0}, "body middle" + pose);
+            // The nearer head looks a little higher than its tag, but still covers the tag's height.
+            ExpectColor(probeAt(p.tagZ), {0, 0, 1}, "head" + pose);
+            // The body reaches 20 below its centre.
+            ExpectColor(probeAt(p.bodyZ - 25), {0, 0, 0}, "below the body" + pose);
+            re->EndFrame(nullptr, nullptr);
+        }
+    }
+    SetVBOModels(1);
 }
 
 TEST_F(MD3Draw, FramesOutsideTheModelWrapOrFallBackToTheFirst) {
